The program path test covers one first argument that does not lead to the program: another program's path. It should also cover a path where no file exists and a bare name that PATH does not find; both must give the real program's directory. A node whose link points at another node's link should be covered too, and must read its own TALVERO.CTL. The test should also check that TODAYS.ASC appears in the directory of the node whose control file is read and not in the other node's, because today a screen in the wrong node goes unnoticed.

The test starts the program in four ways and compares the "Reading ..." line with the directory it expects. Only Start 3 passes a first argument that does not lead to the program, and it uses /bin/sh, a file that exists. That exercises one way for the first argument to be wrong: the file is found, but it is a different one. A path with no file behind it and a bare name that no PATH directory holds fail earlier, at the lookup itself, and probably go through different branches of the program. Nothing in this table pins those down.

The second gap is the shape of the links. The setup makes one node directory, whose talvero points straight at the installed binary. With a single link, code that follows links one step at a time and code that follows them all the way give the same result. A node set up by linking to another node's talvero is where they differ: resolving one step too far reads the first node's control file, and this setup cannot detect that.

The third gap is the check on TODAYS.ASC. It sits under c.Start != 3 and only asks that the file exists in n. For Start 3 nothing is said about it, even though the node's TALVERO.CTL should not have been read and its TEXTPATH should therefore not have been used. With a second node the question becomes more important, since a screen can then land in the wrong one of two directories.

I keep the table and the switch and give them Start values 4, 5 and 6. A separate test per case would repeat the symlink, the control file and the comparison of the Reading line. The second node does need the same link and control file as the first, so that setup moves into a helper, MakeNode, which takes the directory, the link's target and the BBS name. The helper uses ASSERT_NE, which only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on without a control file.

For the screen check, comparing fs::exists with dir + "/" == want_dir for both nodes replaces the special case for Start 3. It demands the file where it was demanded before, and it also demands its absence elsewhere. When want_dir is the installed directory, neither node may hold the file. Both copies have to be deleted before each run, or a screen left by an earlier case would look like a fault of the current one.

Take n as /tmp/tvnAAAAAA and n2 as /tmp/tvnBBBBBB. Starting /tmp/tvnBBBBBB/talvero, which links to /tmp/tvnAAAAAA/talvero, has no counterpart in the present table. With Start 6 the test expects "Reading /tmp/tvnBBBBBB/TALVERO.CTL", a TODAYS.ASC in the second directory and none in the first. For the existing /bin/sh case, a TODAYS.ASC written to /tmp/tvnAAAAAA passes unnoticed under the present condition; under the new comparison fs::exists gives true while the expected value is false, so the case fails.

The two new wrong first arguments go through bash's exec -a, as the /bin/sh case does. One is n + "/nosuch/talvero", where the nosuch directory is never made. The other is plain talvero with the environment's own PATH, which does not contain the temporary node directory, and with / as the working directory. If a machine happens to have some other talvero in PATH, that is still not the copy under test, so the real path should be the answer there too.

All these expectations follow the rule that the comment in the Start 3 case states: when the first argument is not the program, the real path counts. How the program does the lookup is outside this test, so the expectations for a missing path and an unfound bare name still have to be confirmed by running them. I leave out a node directory that is itself reached through a linked directory, because nothing here settles whether the reported directory should then be the linked name or the resolved one.

@@ -37,6 +37,16 @@
   std::string dir_;
 };
 
+// Makes dir a node's directory: a link to target as its talvero, and its
+// own TALVERO.CTL, whose screens go to the same directory.
+void MakeNode(const std::string& dir, const std::string& target, const std::string& bbs) {
+  fs::create_symlink(target, dir + "/talvero");
+  std::FILE* ctl = std::fopen((dir + "/TALVERO.CTL").c_str(), "wb");
+  ASSERT_NE(ctl, nullptr);
+  std::fputs(("BBS " + bbs + "\r\nTEXTPATH " + dir + "\r\n").c_str(), ctl);
+  std::fclose(ctl);
+}
+
 // The line that tells where the control file is read from.
 std::string ReadingLine(const ProcessResult& r) {
   for (const std::string& line : r.lines()) {
@@ -48,25 +58,28 @@
 TEST(ProgramPathTest, TheControlFileIsReadBesideThePathTheProgramWasStartedBy) {
   ProgramDir installed;  // the one real program, as in /usr/bin
   NodeDir node;
+  NodeDir second;  // its link leads to the first node's link
   const std::string n = node.path();
-  fs::create_symlink(installed.Path("talvero"), n + "/talvero");
-  std::FILE* ctl = std::fopen((n + "/TALVERO.CTL").c_str(), "wb");
-  ASSERT_NE(ctl, nullptr);
-  std::fputs("BBS Node One\r\nTEXTPATH ", ctl);
-  std::fputs(n.c_str(), ctl);
-  std::fputs("\r\n", ctl);
-  std::fclose(ctl);
+  const std::string n2 = second.path();
+  ASSERT_NO_FATAL_FAILURE(MakeNode(n, installed.Path("talvero"), "Node One"));
+  ASSERT_NO_FATAL_FAILURE(MakeNode(n2, n + "/talvero", "Node Two"));
   const std::string parent = fs::path(n).parent_path();
   const std::string leaf = fs::path(n).filename();
 
   static const struct {
     const char* What;
-    int Start;  // 0 the link's full path, 1 relative, 2 through PATH, 3 another first argument
+    // 0 the link's full path, 1 relative, 2 through PATH; another first
+    // argument: 3 another program, 4 no file, 5 a bare name; 6 a link to
+    // the link
+    int Start;
   } kCases[] = {
       {"the link by its full path", 0},
       {"the link by a relative path with . and .. steps", 1},
       {"the link found through PATH", 2},
       {"a first argument that names another program", 3},
+      {"a first argument that names no file", 4},
+      {"a first argument that PATH does not find", 5},
+      {"a link to another node's link", 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -92,13 +105,27 @@
         argv = {"bash", "-c", "exec -a /bin/sh " + n + "/talvero"};
         want_dir = installed.dir();
         break;
+      case 4:
+        argv = {"bash", "-c", "exec -a " + n + "/nosuch/talvero " + n + "/talvero"};
+        want_dir = installed.dir();
+        break;
+      case 5:
+        argv = {"bash", "-c", "exec -a talvero " + n + "/talvero"};
+        want_dir = installed.dir();
+        break;
+      case 6:
+        // The path it was started by counts, not the link's target.
+        argv = {n2 + "/talvero"};
+        want_dir = n2 + "/";
+        break;
     }
-    fs::remove(n + "/TODAYS.ASC");
+    for (const std::string& dir : {n, n2}) fs::remove(dir + "/TODAYS.ASC");
     ProcessResult r = RunCommand(argv, cwd, env);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadingLine(r), "Reading " + want_dir + "TALVERO.CTL") << r.Err;
-    if (c.Start != 3) {
-      EXPECT_TRUE(fs::exists(n + "/TODAYS.ASC")) << r.Err;
+    // A node gets the screen only when its own control file is read.
+    for (const std::string& dir : {n, n2}) {
+      EXPECT_EQ(fs::exists(dir + "/TODAYS.ASC"), dir + "/" == want_dir) << dir << "\n" << r.Err;
     }
   }
 }
